The memory test for talkery-dump only measures the default text form. `dump::Options` also has `json`, which prints the same messages as JSON objects, and no input in this test is dumped that way. JSON output could therefore hold or print far more than the promised fixed multiple of the input without any failure here.

Hold the JSON form to the same bounds as the text form, on every input. Also cover a large text of control characters and a long run of tiny messages. A dump that prints nothing should fail, and each report line should say which form it measured.

`Measure` builds a `StringSource` and a `CountingOutput` and then calls `dump::Dump(source, out)` with two arguments. The third parameter of `Dump` defaults to an `Options` whose `json` is false, so every figure this test compares with its bounds belongs to the text form. The header for `Dump` promises bounded work and memory whatever the input, and it does not limit that promise to one form. Half of the promise is therefore unmeasured.

The gap matters because the two forms spend their bytes differently. The text form prints nested values on indented lines, and the comment above `kPerByte` explains the factor of 128 in exactly those terms. With `json`, each message is one object on a line of its own. An implementation of that form could easily collect a whole object before writing it, or keep something for every open value, and the present loop would not notice.

I want the form to be an argument of `Measure`, and the loop to run each input through both forms. A separate test for JSON would need its own copy of the input table, or the table would have to move out of the test, and the two lists could then drift apart. An inner loop keeps one table and one set of checks, so an input added later is measured in both forms automatically. I prefer a small enum to a bare bool, because `Measure(c.input, form)` reads clearly and the same enum supplies the name for the report. The wire test helpers already do this with `Lending` and `LendingName`.

Inside `Measure`, the options have to be ready before `before` is read from `LiveBytes()`, so that the baseline covers everything the test itself sets up. I default-construct `dump::Options` and assign only `json`, which leaves the decoder limits at their defaults. The text form then runs with the same options as today, and its figures for the existing inputs should stay what they are.

The existing megabyte of text consists of the letter 'a', which needs no escape in either form. It therefore says little about escaping, which is where JSON can grow most per byte of text. I add the same record with a megabyte of the byte 0x01. JSON has only the six-character escape `\u0001` for that byte, so the 1,048,576 characters should print as at least 6,291,456 bytes. The output bound for that input is above 134,217,728 bytes, so the case leaves plenty of room for a correct dump. It would still catch a form that holds many expanded copies of the text at once.

The second new input aims at the cost of each message rather than the cost of each value. `Value(2, Hex("00 02"))` is a count byte, the type number as one byte, and two body bytes, which makes 4 bytes in all. Twenty thousand of them make 80,000 bytes of input, so at most 10,240,000 bytes may be printed, or 512 bytes per message on average. The offset and type printed around one small integer should fit well within that in both forms. The held bytes may reach 262,144 plus 10,240,000. A few tables stay far below this figure, while a dump that kept a large record of every message could pass it.

Both existing checks are upper bounds, so a form that wrote nothing would satisfy them perfectly. Take the megabyte of 'a': if the JSON path returned early, `output_bytes` would be 0 and `EXPECT_LE` would still hold. I therefore also expect `output_bytes` to be greater than 0. This is safe for damaged input too, because `Dump` is documented to finish with a line giving the error and its offset, so there is always something to print.

The failure trace and the printed report must both name the form, otherwise two consecutive lines for the same input could not be told apart. For the megabyte of text, today's line begins "a megabyte of text: ", and afterwards there are two lines, beginning "a megabyte of text, as text: " and "a megabyte of text, as JSON: ". Anything that reads these lines by their exact beginning would have to follow, but they are probably only meant for people.

I keep `kFixed` and `kPerByte` as they are and apply them to both forms. A separate constant for JSON would suggest a different promise, and the header makes only one. What does have to change is the explanation: for what is printed, the comment on `kPerByte` speaks only of indented lines, and the comment at the top of the file mentions no form at all. Both should say that the JSON form is covered, so that nobody later retunes the factor with only the text form in mind.

@@ -1,4 +1,5 @@
-// talkery-dump's memory stays within a fixed multiple of the bytes it reads, whatever they claim.
+// talkery-dump's memory stays within a fixed multiple of the bytes it reads, whatever they claim,
+// and so does what it prints, as text and as JSON.
 // This test program replaces the global operator new to follow the bytes held at once.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 using wiretest::U;
 using wiretest::Value;
 
+// The two forms a dump is printed in.
+enum class Form : std::uint8_t { kText, kJson };
+
+const char* FormName(Form form) {
+  return form == Form::kJson ? "JSON" : "text";
+}
+
 class CountingOutput final : public dump::Output {
  public:
   void Write(std::string_view text) override { bytes += text.size(); }
@@ -33,13 +41,15 @@
   dump::Outcome outcome;
 };
 
-Measured Measure(const std::string& input) {
+Measured Measure(const std::string& input, Form form) {
   wiretest::StringSource source(input);
   CountingOutput out;
+  dump::Options options;
+  options.json = form == Form::kJson;
   Measured m;
   const auto before = static_cast<std::size_t>(testsupport::LiveBytes());
   testsupport::ResetHighWater();
-  m.outcome = dump::Dump(source, out);
+  m.outcome = dump::Dump(source, out, options);
   m.peak_bytes = static_cast<std::size_t>(testsupport::HighWaterBytes()) - before;
   m.output_bytes = out.bytes;
   return m;
@@ -48,7 +58,9 @@
 // The reading buffer and a few tables: held whatever the input.
 constexpr std::size_t kFixed = 256 << 10;
 // Per byte of input at most: the deepest input holds one open value (a few dozen bytes, twice while
-// the stack grows) per byte, and prints one indented line per byte.
+// the stack grows) per byte, and as text prints one indented line per byte. The JSON form is held
+// to the same bound: there each message is one object on one line, so small messages and escaped
+// text are what cost it most.
 constexpr std::size_t kPerByte = 128;
 
 TEST(DumpMemory, StaysWithinAFixedMultipleOfTheInput) {
@@ -74,14 +86,28 @@
        }()},
       {"a megabyte of text", RecordDef(64, "R", {{"T", 6}}) +
                                  Value(64, U(1) + U(1 << 20) + std::string(1 << 20, 'a') + U(0))},
+      {"a megabyte of control characters",
+       RecordDef(64, "R", {{"T", 6}}) +
+           Value(64, U(1) + U(1 << 20) + std::string(1 << 20, '\x01') + U(0))},
+      {"20000 messages of 4 bytes",
+       [] {
+         std::string messages;
+         for (int i = 0; i < 20000; ++i)
+           messages += Value(2, Hex("00 02"));
+         return messages;
+       }()},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Measured m = Measure(c.input);
-    std::printf("%s: %zu bytes in, %zu bytes held at most, %zu bytes printed\n", c.name,
-                c.input.size(), m.peak_bytes, m.output_bytes);
-    EXPECT_LE(m.peak_bytes, kFixed + kPerByte * c.input.size()) << m.peak_bytes;
-    EXPECT_LE(m.output_bytes, kPerByte * c.input.size()) << m.output_bytes;
+    for (const Form form : {Form::kText, Form::kJson}) {
+      SCOPED_TRACE(std::string(c.name) + ", as " + FormName(form));
+      const Measured m = Measure(c.input, form);
+      std::printf("%s, as %s: %zu bytes in, %zu bytes held at most, %zu bytes printed\n", c.name,
+                  FormName(form), c.input.size(), m.peak_bytes, m.output_bytes);
+      // Upper bounds alone would pass a dump that prints nothing.
+      EXPECT_GT(m.output_bytes, 0u);
+      EXPECT_LE(m.peak_bytes, kFixed + kPerByte * c.input.size()) << m.peak_bytes;
+      EXPECT_LE(m.output_bytes, kPerByte * c.input.size()) << m.output_bytes;
+    }
   }
 }
 
